Under the i flag, costing a literal from a script without case, such as a CJK ideograph or a Hangul syllable, still works out its fold class, which holds just that character. Common East Asian literals should get their estimate without a fold lookup, at unchanged costs, so that long case-insensitive patterns read faster.

With `folds` set, `literal_cost` has a short path for ASCII only, through `ascii_folded_costs`. Any other character goes to `folded_cost`, which makes a one-character range, passes it to `case_fold_closure` and gives the result to `set_cost`. The sets involved hold their ranges in vectors, so each such literal builds containers before it gets a number. For a cased letter such as U+03C3 that work is needed, because its partners add to the cost. For an ideograph the closure is the character itself, and the answer is the plain byte cost that the `!folds` branch already returns.

I want a short table of blocks that have no case, checked after the ASCII branch so that ASCII literals pay nothing for it. The obvious alternative is to extend the precomputed table past 0x80. To reach the ideographs it would need tens of thousands of entries, each filled by a closure on first use, for values that follow directly from the width of the character. A range test needs no such setup.

The table has to be conservative. A block may appear in it only if none of its characters folds to another and no character elsewhere folds into it. Kana, the CJK ideograph blocks, Hangul syllables and planes 2 and 3 meet that condition. Fullwidth Latin letters do not, and neither do the Cherokee letters shortly before the Hangul syllables, so both stay out. A caseless character outside the table still gets its cost from `folded_cost`, so an omission costs time and not correctness.

With `folds` true, U+4E00 costs 96 today by way of the closure. Under the new lines it matches the CJK block and gets 96 from `bytes_cost`, as three bytes at 32 each. U+03C3 matches no block and keeps its fold class cost. The existing tests already expect both the 96 and equal costs for U+03C3 and U+03C2. A useful further test would compare folded and unfolded costs at both ends of each block, and check that `case_fold_closure` returns only the character itself throughout the blocks, in case the Unicode data ever changes.

@@ -12,6 +12,22 @@
 double bytes_cost(char32_t c) { return kByteCost * static_cast<double>(utf8_width(c)); }
 
 double folded_cost(char32_t c) { return set_cost(case_fold_closure(code_point_range(c, c))); }
+
+// Blocks without case, whose characters are alone in their fold classes: their
+// literals cost their bytes under the i flag too. A block belongs here only if
+// nothing in it folds and nothing outside folds into it.
+constexpr CodePointRange kCaselessBlocks[] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x20000, 0x3FFFF},  // planes 2 and 3: the further CJK extensions
+};
+
+bool in_caseless_block(char32_t c) {
+  return std::any_of(std::begin(kCaselessBlocks), std::end(kCaselessBlocks),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // Most patterns are ASCII: their folded literals' costs, computed once.
 const std::array<double, 0x80>& ascii_folded_costs() {
@@ -72,6 +88,7 @@
 double literal_cost(char32_t c, bool folds) {
   if (!folds) return bytes_cost(c);
   if (c < 0x80) return ascii_folded_costs()[c];
+  if (in_caseless_block(c)) return bytes_cost(c);
   return folded_cost(c);
 }
 
